A long box-pair call gives no view of how its traces are built: how many pairs each batch takes, what limited that number, how much memory its rows fill and how long the batch takes. When the rows cannot be allocated, the refusal names only the pair and frame counts, so the user cannot tell where in the list it stopped or how much memory was asked for. Setting STACKCORR_TRACE_LOG should give one line per built batch on standard error, and the refusal should carry those missing facts. Results, batch sizes and standard output of successful calls must stay unchanged.

BoxTraceBatches::build decides by itself how many pairs a batch takes, allocates rows when the batch needs more than it already has, and fills them. It reports almost nothing of this. The caller gets count and a result code. The single message in the function is the refusal for kNoMemory, which names the number of pairs and the number of frames.

That refusal is thin exactly where it matters. Memory for the rows depends on three things: the pairs in the batch, the frames, and the width of a stored value, which is 16 bits for side 1 and 64 bits for larger boxes. The message has the first two but not the third, so a reader cannot work out the size of the request. It also leaves out k0, so a failure on the first batch looks the same as one late in the list.

The second gap is in the successful case. batch_of applies two limits, a budget of 8 MB for the rows and a ceiling of 64 pairs, and then takes no more than the pairs left. Which of these decided the size is lost as soon as the function returns. Someone wondering why a call over many frames runs in small batches has to redo the arithmetic by hand.

I want the refusal to be complete for everyone and the per-batch account to be optional. A refusal is rare and ends the call, so a longer sentence costs nothing. A line per batch would be noise in ordinary use, and it must not mix with what a successful call already prints, so it goes to standard error and only when asked for.

The switch is an environment variable, STACKCORR_TRACE_LOG. The program already works this way for the kernel variant, which STACKCORR_KERNELS forces, so the convention is familiar. A parameter to build or a setter on the class would need a change to the header and to the callers, which is too much for a diagnostic. Unset, empty and "0" all mean off, and any other value means on.

The variable is read once, through a function-local static, whose initialisation is safe from any thread. Changing the variable in a running process after the first batch therefore has no effect. That suits a diagnostic, and it keeps the cost when the log is off to a check of a stored flag for each batch. The clock is read only when the log is on.

To report the limit, batch_of has to return it along with the number of pairs. I make it return a small struct and keep the arithmetic as it is. The order of the comparisons matters for ties. A budget that allows exactly 64 pairs counts as the pair limit, and a list that ends exactly where the batch would end counts as the pairs left. Neither choice affects the number of pairs, which is still the smaller of fit and left, with fit held between 1 and 64.

Take 12 pairs of boxes of side 3 over 100000 frames. One pair needs two rows of 100000 64-bit values, which is 1600000 bytes, and the budget of 8388608 bytes holds 5 of them. The batches are 5, 5 and 2 pairs, today and afterwards. With the log on, the first line reports 5 pairs from pair 0 of 12, 8000000 bytes in new rows, and a size set by the memory budget. The second batch reuses those rows, and the third reports 3200000 bytes and a size set by the pairs left.

If the allocation fails on that first batch, the present text is "no memory for the traces of 5 pairs of 100000 frames". The new text starts with the same words and continues with "(from pair 0 of 12, box side 3: 8000000 bytes)". Keeping the opening intact means that anything matching on it still matches. The code stays kNoMemory, and the box pair calls that return the result of build pass it on as before.

The byte count in the refusal is what the whole batch asks for, leading and delayed rows together. For side 1 that is one allocation of 2 * count * n samples, and for larger boxes it is two arrays of count * n values each. When the second of those two fails, the total is still the useful figure, because it says what the batch needs in order to go on.

The log line counts something slightly different, namely the bytes the batch fills. When every pair is a pixel with itself, the delayed rows are not written at all, so only the leading half is counted and the line says that the delayed rows are shared. For 200 such pairs over 1000 frames, the first batch takes 64 pairs and fills 128000 bytes. With distinct pixels it fills 256000.

Two cases need separate wording. With a side of 0 or less, build takes all remaining pairs and returns before any rows exist, so its line says that there is no sample and the traces are zeros. An empty remainder gives a count of 0. For that reason I print a count and a starting pair, not a first and last pair, since the last one would wrap below zero in unsigned arithmetic.

The time covers sizing, allocation and filling, because the clock starts just before the batch is sized. I do not time the individual pairs that are handed out later. That work is interleaved with the correlator, and a line per pair would swamp the batch lines. Each line is written by a single fprintf, so lines from parallel calls should stay whole.

A test should pin the refusal text for side 1 and for a larger side with an injected allocation failure, including a failure on a later batch so that a non-zero starting pair appears. The log is best checked from a child process started with the variable set, since the value is read once. That test should compare everything except the time, and it should confirm that nothing reaches standard error with the variable unset or "0". The existing comparisons of batches against box_traces should already cover the traces themselves.

@@ -1,7 +1,11 @@
 #include "core/traces/box_traces.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/report/refusal.h"
 #include "core/report/result_codes.h"
@@ -124,15 +128,91 @@
 
 namespace {
 
-// Pairs a batch holds: as many as keep its rows within about 8 MB, at most 64.
-std::size_t batch_of(std::size_t left, std::size_t frames, std::size_t bytes_a_value) {
+// What set the size of a batch: the pairs left in the list, the most pairs a
+// batch holds, or the memory its rows may take.
+enum class BatchLimit { left, pairs, memory };
+
+const char* batch_limit_text(BatchLimit limit) {
+    switch (limit) {
+        case BatchLimit::left: return "the pairs left";
+        case BatchLimit::pairs: return "the pair limit";
+        case BatchLimit::memory: return "the memory budget";
+    }
+    return "an unknown limit";
+}
+
+struct BatchSize {
+    std::size_t pairs;
+    BatchLimit limit;
+};
+
+// Pairs a batch holds: as many as keep its rows within about 8 MB, at most
+// 64; and which of the limits decided.
+BatchSize batch_of(std::size_t left, std::size_t frames, std::size_t bytes_a_value) {
     constexpr std::size_t kBudget = std::size_t{8} << 20;
+    constexpr std::size_t kMostPairs = 64;
     const std::size_t row_pair = 2 * frames * bytes_a_value;
-    std::size_t fit = row_pair == 0 ? 64 : kBudget / row_pair;
-    if (fit > 64) fit = 64;
+    std::size_t fit = row_pair == 0 ? kMostPairs : kBudget / row_pair;
+    BatchLimit limit = BatchLimit::memory;
+    if (fit >= kMostPairs) {
+        fit = kMostPairs;
+        limit = BatchLimit::pairs;
+    }
     if (fit < 1) fit = 1;
-    return fit < left ? fit : left;
-}
+    if (left <= fit) return {left, BatchLimit::left};
+    return {fit, limit};
+}
+
+// Whether the environment variable STACKCORR_TRACE_LOG asks for the batch
+// log: set, not empty and not "0". Read once, on the first batch of the
+// process, safely from any thread.
+bool trace_log_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("STACKCORR_TRACE_LOG");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The batch log: one line on standard error for every batch built, standard
+// output being the call's own. Pairs are numbered from 0, as in the list of
+// corners. Without STACKCORR_TRACE_LOG nothing is written and no clock read.
+class BatchLog {
+public:
+    // Starts the batch's time.
+    BatchLog(std::size_t first, std::size_t listed, std::size_t frames, int32_t side)
+        : wanted_(trace_log_wanted()), first_(first), listed_(listed), frames_(frames), side_(side) {
+        if (wanted_) start_ = Clock::now();
+    }
+
+    // A batch of empty boxes, which has no rows.
+    void empty(std::size_t pairs) const {
+        if (!wanted_) return;
+        std::fprintf(stderr,
+                     "stackcorr traces: %zu pairs from pair %zu of %zu, %zu frames, side %d: "
+                     "no sample, the traces are zeros\n",
+                     pairs, first_, listed_, frames_, side_);
+    }
+
+    // A batch whose rows are made: what they hold, the bytes filled, and
+    // whether the rows were allocated for it or kept from the batch before.
+    void filled(const BatchSize& size, const char* content, std::size_t bytes, bool allocated) const {
+        if (!wanted_) return;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+        std::fprintf(stderr,
+                     "stackcorr traces: %zu pairs from pair %zu of %zu, %zu frames, side %d: "
+                     "%s, %zu bytes in %s rows, batch size set by %s, %.3f ms\n",
+                     size.pairs, first_, listed_, frames_, side_, content, bytes, allocated ? "new" : "kept",
+                     batch_limit_text(size.limit), took.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool wanted_;
+    std::size_t first_, listed_, frames_;
+    int32_t side_;
+    Clock::time_point start_{};
+};
 
 }  // namespace
 
@@ -144,13 +224,25 @@
     side_ = s;
     if (s <= 0) {  // no sample: the traces are zeros
         count = left;
+        BatchLog(k0, corners1_.size(), n, s).empty(count);
         return kOk;
     }
-    count = batch_of(left, n, s == 1 ? sizeof(uint16_t) : sizeof(int64_t));
-    if (batch_ < count) {
+    const BatchLog batch_log(k0, corners1_.size(), n, s);
+    const std::size_t value_bytes = s == 1 ? sizeof(uint16_t) : sizeof(int64_t);
+    const BatchSize size = batch_of(left, n, value_bytes);
+    count = size.pairs;
+    // Of the leading rows alone; the delayed rows take as much again.
+    const std::size_t row_bytes = count * n * value_bytes;
+    const bool allocates = batch_ < count;
+    if (allocates) {
         const bool ok = s == 1 ? pixels_.allocate(2 * count * n, false)
                                : leading_.allocate(count * n, false) && delayed_.allocate(count * n, false);
-        if (!ok) return refuse(kNoMemory, "no memory for the traces of %zu pairs of %zu frames", count, n);
+        if (!ok) {
+            return refuse(kNoMemory,
+                          "no memory for the traces of %zu pairs of %zu frames "
+                          "(from pair %zu of %zu, box side %d: %zu bytes)",
+                          count, n, k0, corners1_.size(), s, 2 * row_bytes);
+        }
         batch_ = count;
     }
     const auto c1 = corners1_.subspan(k0, count), c2 = corners2_.subspan(k0, count);
@@ -159,9 +251,12 @@
         // A pixel with itself: the delayed rows are the leading ones, made
         // once (traces() reads them there).
         pixel_trace_rows(frames, c1, c2, pixels_.data(), same_ ? nullptr : pixels_.data() + batch_ * n);
+        batch_log.filled(size, same_ ? "16-bit samples, delayed rows shared" : "16-bit samples",
+                         same_ ? row_bytes : 2 * row_bytes, allocates);
         return kOk;
     }
     box_trace_rows(frames, W, c1, c2, s, leading_.span().first(count * n), delayed_.span().first(count * n));
+    batch_log.filled(size, "64-bit sums", 2 * row_bytes, allocates);
     return kOk;
 }
 
